When the cache checks or the clustering run in these test helpers fail, the output rarely says enough to start debugging. Most failures do not name the pass, the clusters or the size of the matrix, and two deltas that differ in their last bit can print alike. A reported pair outside the live clusters is used as an index before anything complains.

Failures should identify the matrix, the pass, the clusters involved and the exact deltas where these apply. An out-of-range pair should be a reported failure. Passing runs must behave as before.

The checks in `checkPass` and `recordPass` run once per pass, from inside an observer callback, over matrices that hold many rows. A failure there is only useful if it says which pass it belongs to and which clusters it compares. At present `ASSERT_GT(partner, i)`, `ASSERT_LT(partner, live)` and the equality on `state.bestDelta[r]` carry no message. The only location given is `position i against j` on the `ASSERT_LE`, and positions alone are a weak clue, because a cluster can move to another position after a merge. The representative row is the stable name, so a message needs both.

The pass is missing everywhere. `recordPass` appends the report to `run->run->passes`, so the number of the current pass is already at hand as the size of that vector, but no assertion uses it. The same helper is called for hand-made matrices of a few rows and for block histograms of whole files, so the size of the matrix is also worth stating. Both facts apply to every assertion beneath them, which is what `SCOPED_TRACE` is for: one trace in `clusterMatrix` for the dimensions and one in `recordPass` for the pass. The traces also cover the assertions inside `checkPass`, since it runs within their scope, so `checkPass` needs no extra parameters.

The deltas need separate care. These checks are exact comparisons of values rounded to float, so a typical bug gives two neighbouring floats. How many digits googletest prints for a float probably depends on its version, and the default stream precision is six significant digits. I therefore format the deltas myself with `%.17g`, which separates any two doubles and hence any two floats. Nine digits would be enough for the floats, but `report.bestDelta` is a double, and a value that was never rounded to float should show as such.

Take an entry at position 3, row 17, total 2048, whose partner is position 5 and whose cached delta is 1024.5, while the recomputed delta is the next float up. With six digits both sides read 1024.5 and the failure looks like nonsense. With the new message it reads `position 3 (row 17, total 2048) caching partner 5 at delta 1024.5, but the delta to position 5 (row 40, total 2048) is 1024.5001220703125`, assuming that position 5 holds row 40 with the same total. That line is enough to set a breakpoint.

The text for a cluster and the text for its cached entry are two helpers on purpose. The last live position has no later partner, so whatever `bestPartner` holds for it means nothing. When that cluster appears as the other side of a comparison, only its position, row and total should be printed. The entry text is used for position `i` alone, which the loop keeps below the last live position. A partner equal to `state.rows` is the documented stale mark, so the message says that the entry is stale instead of printing a number that looks like a position.

`recordPass` also has a gap that hides a failure altogether. It asserts `report.first < report.second` and then indexes `state.activeList` with both. A pair of -1 and 0 satisfies that assertion and reads before the start of the list. With four live clusters, a pair of 0 and 4 satisfies it too and reads an entry behind the live ones, or past the end of the list if every row is live. The outcome is a crash or a puzzling delta mismatch. I assert `report.first >= 0` before the existing comparison and `report.second` below `state.liveCount` after it, so both pairs end in a message. The clustering contract promises positions with Ei below Ej among the live clusters, so a correct run passes these assertions.

Those bounds also matter to the new messages. `checkPass` describes the cluster at `report.first` when that differs from `earliest`, and `recordPass` has validated the index by then. I print `earliest` as a plain number, because it starts at -1 and stays there if no delta is below `kNoDelta`; looking up a row for it would be an out-of-range read of my own.

When `runPasses` itself fails, the failing pass has probably never reached the observer, so no pass trace applies. The expectation in `clusterMatrix` therefore states how many passes were reported and how many clusters are still live, next to the error text. The `writeRowOrder` expectation gains the number of nonzero rows, which is the number of leaves the order should have.

The cost on passing runs is small. Googletest evaluates streamed messages only when an assertion fails, so the quadratic loop builds no strings. The pass trace is built eagerly, one short string per pass, which is little beside the scans of a pass. It reuses `passLine`, so the trace matches what the tool prints. The tool's tests concatenate these lines to form the expected output, so each ends in a line break, and I strip that for the trace.

No existing comparison changes, and `passes` and `order` are filled as before, so the tests that use them see the same values. I add no test that fails deliberately: the helpers have no seam for injecting a broken state, and building one would be a larger job than the messages. Running the existing clustering tests confirms that the two new bounds hold; corrupting a cached delta by hand is a sensible one-off check of the wording.

@@ -33,6 +33,39 @@
   return line;
 }
 
+// A delta with the 17 digits that tell any two doubles, and so any two
+// floats, apart.
+static std::string deltaText(double delta) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", delta);
+  return text;
+}
+
+// The live cluster at `position`, as failed checks name it.
+static std::string clusterText(const ClusteringState& state, uint32_t position) {
+  uint32_t r = state.activeList[position];
+  return "position " + std::to_string(position) + " (row " + std::to_string(r) + ", total " +
+         std::to_string(state.rowTotal[r]) + ")";
+}
+
+// The same with its cached entry; not for the last live position, whose
+// entry means nothing.
+static std::string entryText(const ClusteringState& state, uint32_t position) {
+  uint32_t r = state.activeList[position];
+  uint32_t partner = state.bestPartner[r];
+  std::string text = clusterText(state, position);
+  if (partner == state.rows) return text + " with a stale entry";
+  return text + " caching partner " + std::to_string(partner) + " at delta " +
+         deltaText(double(state.bestDelta[r]));
+}
+
+// The pass a failed check belongs to: its number, from 1, and its pass line.
+static std::string passText(const PassReport& report, size_t number) {
+  std::string line = passLine(report);
+  line.pop_back();  // the line end
+  return "pass " + std::to_string(number) + ":" + line;
+}
+
 // After the refresh every live entry but the last is valid: its partner is a
 // later live position, its cached delta is the delta to that partner rounded
 // to float, and no later cluster's rounded delta is smaller. Then EM is the
@@ -45,20 +78,29 @@
   for (uint32_t i = 0; i + 1 < live; i++) {
     uint32_t r = state.activeList[i];
     uint32_t partner = state.bestPartner[r];
-    ASSERT_GT(partner, i);
-    ASSERT_LT(partner, live);
-    ASSERT_EQ(state.bestDelta[r], float(clusterMergeDelta(state, r, state.activeList[partner])));
+    ASSERT_GT(partner, i) << entryText(state, i);
+    ASSERT_LT(partner, live) << entryText(state, i);
+    float toPartner = float(clusterMergeDelta(state, r, state.activeList[partner]));
+    ASSERT_EQ(state.bestDelta[r], toPartner)
+        << entryText(state, i) << ", but the delta to " << clusterText(state, partner) << " is "
+        << deltaText(double(toPartner));
     for (uint32_t j = i + 1; j < live; j++) {
       float rounded = float(clusterMergeDelta(state, r, state.activeList[j]));
-      ASSERT_LE(state.bestDelta[r], rounded) << "position " << i << " against " << j;
+      ASSERT_LE(state.bestDelta[r], rounded)
+          << entryText(state, i) << ", but the delta to " << clusterText(state, j) << " is "
+          << deltaText(double(rounded));
       if (rounded < smallest) {
         smallest = rounded;
         earliest = int32_t(i);
       }
     }
   }
-  ASSERT_EQ(report.bestDelta, double(smallest));
-  ASSERT_EQ(report.first, earliest);
+  ASSERT_EQ(report.bestDelta, double(smallest))
+      << "EM is " << deltaText(report.bestDelta) << ", but the smallest delta is "
+      << deltaText(double(smallest)) << ", first reached at position " << earliest;
+  ASSERT_EQ(report.first, earliest)
+      << "Ei is " << clusterText(state, uint32_t(report.first)) << ", but position " << earliest
+      << " is the earliest to reach EM";
 }
 
 struct RunContext {
@@ -69,15 +111,24 @@
 static void recordPass(void* context, const PassReport& report, const ClusteringState& state) {
   RunContext* run = static_cast<RunContext*>(context);
   run->run->passes.push_back(report);
+  SCOPED_TRACE(passText(report, run->run->passes.size()));
   ASSERT_EQ(report.liveCount, state.liveCount);
+  ASSERT_GE(report.first, 0) << "Ei is no position";
   ASSERT_LT(report.first, report.second);
+  ASSERT_LT(uint32_t(report.second), state.liveCount) << "Ej is behind the live clusters";
   uint32_t a = state.activeList[report.first];
   uint32_t b = state.activeList[report.second];
-  ASSERT_EQ(float(clusterMergeDelta(state, a, b)), float(report.bestDelta)) << "the chosen pair reaches EM";
+  float chosen = float(clusterMergeDelta(state, a, b));
+  ASSERT_EQ(chosen, float(report.bestDelta))
+      << "the chosen pair reaches EM: " << clusterText(state, uint32_t(report.first)) << " and "
+      << clusterText(state, uint32_t(report.second)) << " have delta " << deltaText(double(chosen))
+      << ", but EM is " << deltaText(report.bestDelta);
   if (run->checkInvariants) checkPass(report, state);
 }
 
 ClusteringRun clusterMatrix(const TestMatrix& matrix, bool checkInvariants) {
+  SCOPED_TRACE("clustering " + std::to_string(matrix.rows) + " rows of " + std::to_string(matrix.columns) +
+               " columns");
   // The merges sum rows in place, so the core gets a copy of its own; it is
   // never released, like every clustering buffer.
   int32_t* counts = new int32_t[matrix.counts.size() + 1];
@@ -87,8 +138,9 @@
   std::string error;
   EXPECT_TRUE(startClustering(state, counts, matrix.columns, matrix.rows, &error)) << error;
   RunContext context = {&run, checkInvariants};
-  EXPECT_TRUE(runPasses(state, kDirectScans, recordPass, &context, &error)) << error;
-  EXPECT_TRUE(writeRowOrder(state, &error)) << error;
+  EXPECT_TRUE(runPasses(state, kDirectScans, recordPass, &context, &error))
+      << error << "; " << run.passes.size() << " passes reported, " << state.liveCount << " clusters live";
+  EXPECT_TRUE(writeRowOrder(state, &error)) << error << "; " << state.nonzeroRows << " nonzero rows";
   run.order.assign(state.activeList, state.activeList + matrix.rows);
   return run;
 }
